`pt_breaks_in_range` only understands a range given from low to high. When `t0` is greater than `t1` it answers 0 with a null list, even if the interval between them holds knots of multiplicity `k - 1` or more. A caller that traverses a curve backwards is therefore told that it has no breaks. We want such a range to give the same breaks as the ascending one, listed in the order in which they are met from `t0` to `t1`. Both ends stay excluded. Ascending ranges, `pt_break_next` and `pt_break_prev` must answer exactly as they do now.

`pt_breaks_in_range` starts at index 0 and calls `pt_break_next_c0` repeatedly. A first loop skips each break whose value is at or below `t0`, and a second loop stores values for as long as they stay below `t1`. Both comparisons assume that `t0` is the smaller end. Nothing in the function checks that assumption or says what happens without it.

When `t0` is the larger end, the two loops work against each other. The first loop drops everything up to `t0`, which includes the whole interval that the caller asked about. Whatever is left lies above `t0`, hence above `t1`, so the second loop stores nothing. The function then frees the array, sets `*list` to null and returns 0.

That answer is the same one the function gives for a range with no breaks at all, so a caller cannot tell the two cases apart. A break here is a knot repeated `k - 1` times, where the spline is merely continuous. A consumer that loses such a break may well treat a corner as smooth. I think a silent wrong answer is worse here than either a right answer or a refusal.

Take `n = 7`, `k = 3` and the knots 0 0 0 1 1 2 2 3 3 3, with the range from 2.5 to 0.5. Today the search finds 1 and then 2, and both are skipped because they are not above 2.5. The next search reaches the closing run and finds nothing, so the result is 0 and a null list. Asked for 0.5 to 2.5, the same code returns 2 with the values 1 and 2.

The wanted answer for the descending range is 2 with the values 2 and 1. The order matters as much as the count, because a list of breaks is naturally consumed along the direction of travel. An ascending list handed back for a descending range would leave each such caller to reverse it.

The shortest solution would swap the two ends, collect the breaks upwards and reverse the array afterwards. That works, and I considered it. I prefer to walk downwards, because the code already knows how to search runs in that direction: `pt_break_prev` does it. The walk then starts at the `t0` end and stops at the first break that reaches `t1`, just as the ascending walk does, and the list is written once in its final order.

I cannot simply call `pt_break_prev` in the loop, though, because the two searches are not mirror images. `pt_break_next` stops when a run reaches the last knot, since that run is the end of the vector and not a break. `pt_break_prev` has no such test for the opening run, so from index 4 in my example it answers 1 with the value 0. Existing users may rely on that, so its behaviour has to stay.

For a range this difference would show as soon as `t1` lies below the first knot. Going from 2.5 down to -1, a naive loop would list 2, 1 and then 0, while the ascending range from -1 to 2.5 lists only 1 and 2. The range walk therefore has to leave out the run at the far end in both directions, and that rule belongs to the range walk and not to the general downward search.

So I move the two run searches into internal helpers, `break_above` and `break_below`, which return the index of the run's last knot or -1. `pt_break_next` and `pt_break_prev` keep their handling of an out-of-range `*index` and their fallback values, and they take the index from the helper. On top of these, `range_step` picks the direction and rejects the opening run when it goes down. This way the run arithmetic exists once per direction.

Both helpers return the last index of the run they find, whichever way they search. That detail matters because the knots of a run may differ within the tolerance of `pt_equal`. If the downward walk reported the first knot of a run, the same break could come out with a slightly different value depending on direction. With the last knot in both cases, the descending list is exactly the reverse of the ascending one.

The comparisons need one direction-aware test, `precedes`, which is `a < b` going up and `a > b` going down. The skip loop uses it together with `pt_equal` against `t0`, and the collecting loop uses it with the negated `pt_equal` against `t1`. For an ascending range this is equivalent to the present conditions: the current `value <= t0` differs from `value < t0` only when the two are the same number, and `pt_equal` already accepts that case for finite values.

The direction is `t1 < t0`, so equal ends take the ascending path and still give no breaks. A NaN end also makes that comparison false and follows the same path as before. In the example, the range from 2 to 0.5 skips the break at 2 because it is equal to `t0`, and returns only 1. The allocation of `n + k` doubles remains large enough, since each run contributes at most one value in either direction.

The multiplicity `k - 1` is now needed by the range walk as well as by `pt_break_next_c0`. I give it a small named helper carrying the explanation about continuity, so that the two places cannot drift apart. `pt_break_next_c0` keeps its signature and its answers. As for callers, `pt_api.cpp` passes `umin` and `umax`, and `pt_trim.cpp` passes `t0` and `t1`. They probably reject or order reversed ends before this call, which is worth checking, because a reversed pair that gets through would now receive a descending list.

A test should use the knots above and pin down four things. The range from 2.5 to 0.5 gives 2 and then 1, and the opposite range still gives 1 and then 2. A descending range that ends exactly on a break excludes it, as does one that starts on a break. A descending range reaching beyond both outer knots lists neither 0 nor 3. Finally, `pt_break_prev` from index 4 with `m = 2` still finds the opening run, so that the range's exclusion does not leak into it.

@@ -39,6 +39,50 @@
 CtInt32 run_start(const CtDouble knots[], CtInt32 i) {
   while (i > 0 && pt_equal(knots[i - 1], knots[i])) i--;
   return i;
+}
+
+/* The last knot of the nearest run of at least m knots above the run
+ * holding knots[i]; -1 when there is none. */
+CtInt32 break_above(CtInt32 count, const CtDouble knots[], CtInt32 m, CtInt32 i) {
+  for (CtInt32 a = run_end(count, knots, i) + 1; a < count;) {
+    CtInt32 b = run_end(count, knots, a);
+    // The run that reaches the last knot is the end of the vector, not a break.
+    if (b == count - 1) break;
+    if (b - a + 1 >= m) return b;
+    a = b + 1;
+  }
+  return -1;
+}
+
+/* The last knot of the nearest run of at least m knots below the run
+ * holding knots[i], the opening run included; -1 when there is none. */
+CtInt32 break_below(const CtDouble knots[], CtInt32 m, CtInt32 i) {
+  for (CtInt32 b = run_start(knots, i) - 1; b >= 0;) {
+    CtInt32 a = run_start(knots, b);
+    if (b - a + 1 >= m) return b;
+    b = a - 1;
+  }
+  return -1;
+}
+
+/* The break after knots[i] for a range running up or down; -1 when there
+ * is none. */
+CtInt32 range_step(CtInt32 count, const CtDouble knots[], CtInt32 m, CtInt32 i, bool down) {
+  if (!down) return break_above(count, knots, m, i);
+  // Going down, the opening run is the end of the vector, as the closing run is going up.
+  const CtInt32 b = break_below(knots, m, i);
+  return b >= 0 && run_start(knots, b) > 0 ? b : -1;
+}
+
+/* Whether a range running up or down meets a before b. */
+bool precedes(CtDouble a, CtDouble b, bool down) {
+  return down ? a > b : a < b;
+}
+
+/* A knot repeated k - 1 times leaves a spline of degree k - 1 merely
+ * continuous there: three equal knots for a cubic. */
+CtInt32 c0_multiplicity(CtInt32 k) {
+  return k - 1;
 }
 
 void post_group(CtInt32 message, CtInt32 first, CtInt32 size, const CtDouble values[]) {
@@ -218,16 +262,11 @@
   }
   // The whole run holding *index is stepped over first, so repeated calls move on. *index changes
   // only when a break is found.
-  for (CtInt32 a = run_end(N, T, *index) + 1; a < N;) {
-    CtInt32 b = run_end(N, T, a);
-    // The run that reaches the last knot is the end of the vector, not a break.
-    if (b == N - 1) break;
-    if (b - a + 1 >= m) {
-      *index = b;
-      *value = T[b];
-      return 1;
-    }
-    a = b + 1;
+  const CtInt32 b = break_above(N, T, m, *index);
+  if (b >= 0) {
+    *index = b;
+    *value = T[b];
+    return 1;
   }
   *value = T[N - 1];
   return 0;
@@ -244,14 +283,12 @@
     *value = T[N - 1];
     return 0;
   }
-  for (CtInt32 b = run_start(T, *index) - 1; b >= 0;) {
-    CtInt32 a = run_start(T, b);
-    if (b - a + 1 >= m) {
-      *index = b;
-      *value = T[b];
-      return 1;
-    }
-    b = a - 1;
+  // Unlike the closing run in pt_break_next, the opening run is an answer here.
+  const CtInt32 b = break_below(T, m, *index);
+  if (b >= 0) {
+    *index = b;
+    *value = T[b];
+    return 1;
   }
   *value = T[0];
   return 0;
@@ -259,9 +296,7 @@
 
 CtInt32 pt_break_next_c0(CtInt32 n, CtInt32 k, const CtDouble T[], CtInt32 *index,
                          CtDouble *value) {
-  // A knot repeated k - 1 times leaves a spline of degree k - 1 merely continuous there: three
-  // equal knots for a cubic.
-  return pt_break_next(n, k, T, k - 1, index, value);
+  return pt_break_next(n, k, T, c0_multiplicity(k), index, value);
 }
 
 CtInt32 pt_breaks_in_range(CtInt32 n, CtInt32 k, const CtDouble T[], CtDouble t0, CtDouble t1,
@@ -269,15 +304,18 @@
   *list = static_cast<CtDouble *>(mm_alloc(sizeof(CtDouble) * (size_t)(n + k)));
   // Running out of memory gives the same answer as finding no breaks: 0 and a null list.
   if (!*list) return 0;
-  // Starting at index 0 steps over the opening run, so the first knot is never listed.
-  CtInt32 index = 0, count = 0;
-  CtDouble value;
-  CtInt32 found = pt_break_next_c0(n, k, T, &index, &value);
-  while (found && (value <= t0 || pt_equal(value, t0)))
-    found = pt_break_next_c0(n, k, T, &index, &value);
-  while (found && value < t1 && !pt_equal(value, t1)) {
-    (*list)[count++] = value;
-    found = pt_break_next_c0(n, k, T, &index, &value);
+  // A range given from high to low is walked down from the last knot, so the breaks are listed in
+  // the order in which the range meets them. Either way the first step leaves the run at one end
+  // and range_step leaves out the run at the other, so no end knot is ever listed.
+  const CtInt32 N = n + k, m = c0_multiplicity(k);
+  const bool down = t1 < t0;
+  CtInt32 count = 0;
+  CtInt32 i = range_step(N, T, m, down ? N - 1 : 0, down);
+  while (i >= 0 && (precedes(T[i], t0, down) || pt_equal(T[i], t0)))
+    i = range_step(N, T, m, i, down);
+  while (i >= 0 && precedes(T[i], t1, down) && !pt_equal(T[i], t1)) {
+    (*list)[count++] = T[i];
+    i = range_step(N, T, m, i, down);
   }
   if (!count) {
     mm_free(*list);
